The JSON of a trip can come out unparsable. A figure that is NaN or infinite is written as the bare word nan or inf, and a fixed-decimal number too long for its buffer comes out as undefined characters. A format name under "files" is written with whatever bytes it holds, although paths are repaired. One such value spoils the whole summary or GeoJSON document. Non-finite numbers should be null, bounds should be null as a whole if any side is not finite, long numbers should be written in full, and format names should be repaired like paths. Ordinary trips should keep their present output.

The weak point is the way numbers reach the document. Both writeFixed and writeFloat let std::to_chars format into a 64-character array, and then pass the result to RawValue with the type kNumberType. That tag is only a claim: the characters are copied as they stand, and nothing checks that they form a JSON number. RapidJSON's own double formatting is bypassed on purpose, so whatever protection it has against unsuitable values is bypassed too.

The first kind of value that breaks the claim is a non-finite one. std::to_chars succeeds on NaN and infinity, and writes words such as nan, inf or -inf. If f.distance_m is NaN, the present lines produce "distance_m":nan, which no strict JSON parser accepts. With the new lines the same trip gives "distance_m":null. A distance of 12.3456 gives 12.346 before and after, because the formatting call for ordinary values keeps the same arguments.

The second kind is a finite number that is too long. Fixed notation has no exponent, so the length grows with the magnitude of the value. Take 2e70 with 3 decimals: it has 71 integer digits, a point and three decimals, which makes 75 characters, and the array holds 64. std::to_chars then reports std::errc::value_too_large, sets ptr to the end of the array and leaves the contents unspecified. The present code never looks at ec, so it passes on 64 characters of no defined value as a number.

I do not expect either case from a healthy log. The analysis probably drops unusable coordinates before it sums distances, although that still has to be checked. But these functions are where figures become JSON, and both the summary and the GeoJSON export call writeTripMembers. A single bad token there makes the whole document unreadable, including the trips that are fine, so the writer should not depend on every earlier step being right.

For a non-finite number I choose null. JSON has no spelling for NaN or infinity, and a quoted "nan" would change the member's type to a string, which a reader could easily mistake for text. Writing 0 would be worse, since it looks like a measured figure. Leaving the member out would make readers handle a missing key as well, and null already has a precedent here, because bounds is null for a trip without positions.

The check belongs inside writeFixed and writeFloat and not at each call in writeTripMembers. There are five fixed-decimal figures in a trip, and a check beside each would be easy to forget when a sixth arrives. It also means that any other code calling these two functions gets the same guarantee. A caller that passes a finite value of ordinary length sees no difference.

For the long numbers I keep the 64-character array as the first attempt, so the usual case still needs no allocation. Only when ec reports a failure does writeFixed turn to a std::string, which starts at twice the array's size and doubles until the text fits. For 2e70 the first try at 128 characters is enough. I prefer the loop to a size computed from the largest exponent of a double, because the length also depends on decimals, and the loop has no formula that could be wrong for an unusual argument.

That loop must end, and it does. The value is known to be finite at that point, so its fixed text has a finite length, and lack of room is the only reason std::to_chars gives for failing. Even the largest double has only 309 integer digits, so with 3 decimals a handful of doublings covers it. Switching to scientific notation for such values would be shorter, but the function is meant to write fixed decimals, and a reader may rely on that form.

writeFloat needs only the finite check. It asks for the shortest text of a float, which may use an exponent, so every finite float fits easily in 64 characters. An exponent form such as 1e+20 is valid JSON. I leave its formatting call alone and add no fallback there, since it would be code that can never run.

The bounds need a decision of their own. With the check in writeFloat alone, a box with one bad side would come out as an object with three numbers and a null. A map view cannot use such a box, and a reader that tests bounds for null would believe it had a complete one. I therefore write the four sides together or write null for the whole box, which extends the rule that already applies when f.positions is 0.

The finite test for the box has to look at the float values and not at the doubles. The sides are cast to float before writing, and on the usual IEEE 754 platforms a double such as 1e300 becomes infinite in that cast. Testing f.min_lat as a double would let it through. To keep the test and the writing on the same values, the sides sit in a small local array with their keys, in the present order of min_lat, min_lon, max_lat and max_lon. This logic is enough to deserve a function, so writeTripMembers only calls writeBounds after the key.

The remaining hole is in files. Each path goes through validUtf8, but the format that becomes the member name does not, and the comment there says so. The names are probably plain ASCII words set by the program, in which case validUtf8 returns them unchanged. Still, a name with a stray 0xFF byte would be written raw, and the document would no longer be valid UTF-8. Treating the name like the path costs one small copy per file, and the comment has to change with it.

Other comments need care too. The description of writeFixed should say what happens to non-finite values and to long ones, and writeTripMembers should say that a figure can be null while its member stays. Someone who consumes the JSON would notice only that null, a long number in full or a repaired format name can now appear in places where the document was previously not valid JSON.

A test should write NaN, positive infinity and negative infinity through both number functions and expect null each time. It should write 2e70 with 3 decimals and check that the text has 75 characters, ends in .000 and reads back as the same double. For a trip it should set one side of the box to NaN with f.positions above 0 and expect bounds to be null, and set f.distance_m to NaN and expect the member to be present. A trip of ordinary figures should be compared as a whole text, so that the order of members and the digits are pinned, and a format name with an invalid byte should come out with U+FFFD.

@@ -3,7 +3,10 @@
 #include "exports/jsontext.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "records/time.h"
 
@@ -60,6 +63,42 @@
     json.Key(key);
 }
 
+// Hands on a finished number text as one raw token. RapidJSON does not check it, so the text must
+// already be a JSON number.
+void writeNumberText(JsonWriter& json, const char* begin, const char* end) {
+    json.RawValue(begin, static_cast<std::size_t>(end - begin), rapidjson::kNumberType);
+}
+
+// Writes the box around the track as an object, or null when there is no box to show: the trip has
+// no positions, or a side is not a finite number. A box that lacks a side is of no use to a map,
+// so the four sides are written together or not at all.
+void writeBounds(JsonWriter& json, const records::TripFigures& f) {
+    // The casts to float let writeFloat pick the shortest text at float precision. The sides are
+    // checked after the cast, because a double too large for a float becomes infinite there.
+    const struct {
+        const char* key;
+        float value;
+    } sides[] = {
+        {"min_lat", static_cast<float>(f.min_lat)},
+        {"min_lon", static_cast<float>(f.min_lon)},
+        {"max_lat", static_cast<float>(f.max_lat)},
+        {"max_lon", static_cast<float>(f.max_lon)},
+    };
+    bool known = f.positions != 0;
+    for (const auto& side : sides)
+        known = known && std::isfinite(side.value);
+    if (!known) {
+        json.Null();
+        return;
+    }
+    json.StartObject();
+    for (const auto& side : sides) {
+        writeKey(json, side.key);
+        writeFloat(json, side.value);
+    }
+    json.EndObject();
+}
+
 } // namespace
 
 // Each invalid byte becomes one U+FFFD, and scanning goes on at the very next byte. For example,
@@ -83,25 +122,51 @@
 
 // The text comes from std::to_chars in fixed notation and goes in as a raw number token, so
 // RapidJSON's own double formatting is bypassed. For example, 12.3456 with 3 decimals is written
-// as 12.346.
+// as 12.346. JSON has no NaN and no infinity, so these are written as null. A number too long for
+// the usual room is still written in full.
 void writeFixed(JsonWriter& json, double value, int decimals) {
+    if (!std::isfinite(value)) {
+        json.Null();
+        return;
+    }
     char text[64];
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    json.RawValue(text, static_cast<std::size_t>(end.ptr - text), rapidjson::kNumberType);
+    if (end.ec == std::errc{}) {
+        writeNumberText(json, text, end.ptr);
+        return;
+    }
+    // std::to_chars fails only for want of room. Fixed notation has no exponent, so a large value
+    // can need several hundred characters: the room doubles until the text fits.
+    std::string longText(sizeof text, '\0');
+    std::to_chars_result longEnd{};
+    do {
+        longText.resize(longText.size() * 2);
+        longEnd = std::to_chars(longText.data(), longText.data() + longText.size(), value,
+                                std::chars_format::fixed, decimals);
+    } while (longEnd.ec != std::errc{});
+    writeNumberText(json, longText.data(), longEnd.ptr);
 }
 
 // Formatting the float rather than a double keeps the digits short. 48.1f prints as 48.1, not as
 // the long expansion its double value would give.
 void writeFloat(JsonWriter& json, float value) {
+    // Null for NaN and infinity, as in writeFixed.
+    if (!std::isfinite(value)) {
+        json.Null();
+        return;
+    }
+    // The shortest text of any finite float fits here with room to spare.
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value);
-    json.RawValue(text, static_cast<std::size_t>(end.ptr - text), rapidjson::kNumberType);
+    writeNumberText(json, text, end.ptr);
 }
 
 void writeTripMembers(JsonWriter& json, const records::Trip& trip, records::LocalClock& clock,
                       bool withFiles) {
     // Members are written in a fixed order. The caller opens and closes the object around them.
+    // A figure that is not a finite number becomes null, but its member is still written, so a
+    // reader finds the same names in every trip.
     const records::TripFigures& f = trip.figures;
     writeKey(json, "number");
     json.Uint(trip.number);
@@ -145,29 +210,14 @@
     writeKey(json, "max_tout_c");
     json.Int(f.max_tout_c);
     writeKey(json, "bounds");
-    // A trip with no positions gets null instead of a bounds object.
-    if (f.positions == 0) {
-        json.Null();
-    } else {
-        json.StartObject();
-        writeKey(json, "min_lat");
-        // The casts to float let writeFloat pick the shortest text at float precision.
-        writeFloat(json, static_cast<float>(f.min_lat));
-        writeKey(json, "min_lon");
-        writeFloat(json, static_cast<float>(f.min_lon));
-        writeKey(json, "max_lat");
-        writeFloat(json, static_cast<float>(f.max_lat));
-        writeKey(json, "max_lon");
-        writeFloat(json, static_cast<float>(f.max_lon));
-        json.EndObject();
-    }
+    writeBounds(json, f);
     if (withFiles) {
         writeKey(json, "files");
         json.StartObject();
         // Inside an object, RapidJSON takes alternating strings as name and value, so each format
-        // becomes a member name for its path. Only the path goes through validUtf8.
+        // becomes a member name for its path. Both are made valid UTF-8 before they are written.
         for (const auto& [format, path] : trip.files) {
-            writeString(json, format);
+            writeString(json, validUtf8(format));
             writeString(json, validUtf8(path));
         }
         json.EndObject();
